In a narrow window, the key list draws each help text on a single line, however long it is. When even the smaller face in one column is wider than the window, the ends of the longer help texts fall outside it and cannot be read. A user with a tall, narrow window, such as a page on a phone, then sees the key but not all of what it does. Where such a window is tall enough, the list should continue long help texts on further lines beside their key. Windows that already show the whole list should look as they do today.

The help screen tries a fixed series of arrangements, each a face, a line height and a number of columns, and it takes the first whose box fits the window. The width of a column comes from the widest key and the widest help text, each measured as one unbroken string. The series ends with the titles' face in one column, and the comment below the table says that this last one stays in use when none fits. So the narrowest box available today is still as wide as the longest help text plus the widest key and the margins.

That is the cause of the problem. A tall, narrow window usually has height to spare, but the layout cannot use it, because an entry always takes exactly one row. The number of rows is `list.size()` divided by the columns, rounded up, and the drawing loop derives column and row from the entry's index `i`. Nothing in between can turn missing width into extra height.

Take a window 360 wide and 800 high, and suppose that `style.px` multiplies by 0.75. Suppose also that in the titles' face the widest key measures 80 pixels and the widest help text 400. In one column, `keyWidth` is 80 + 12 = 92, `columnWidth` is 92 + 400 + 18 = 510 and `boxWidth` is 525. That exceeds 360, and the 400-pixel text alone is wider than the window, so part of it is lost wherever the box is placed.

Smaller text is not the answer. The text style already holds a minimum scale, because text below it no longer reads, so a further, smaller face would work against a decision taken elsewhere. Shortening the help strings is no better: they come from the command table, which the README's key table also reads. Breaking the lines at their spaces uses the height that such a window has, and it leaves the wording alone.

I put the breaking into a file-local function, `wrapped`, that takes a face, a text and the room in pixels. It adds words to the current line while `labtext::width` of the longer line is at most `room`, and otherwise starts a new line. Measuring the whole candidate line, rather than adding up word widths, asks the same question that the layout asks when it measures the finished line. An empty text still gives one empty line, so that its key keeps a row of its own.

The arrangement table is the natural place to choose between the two ways of drawing. `Arrangement` gets a `wraps` member that defaults to false, so the present seven rows stay as written and are tried first, in the same order. The two wrapping rows come after them: the body's face in one column, then the titles' face in one column. A window that fits one of the first seven never reaches them, which keeps its picture as it is. Trying the body's face first gives the reader the larger text where the height allows it.

I keep wrapping to one column on purpose. With several columns, an entry of three lines could start at the foot of one column and finish at the head of the next, away from its key. Preventing that needs a search for a row count that keeps every entry whole, which is a lot of machinery for windows that are narrow in the first place. With one column the question does not arise, and the plain ceiling division remains correct.

The room for broken lines is the window's width less the box's 20 scaled pixels, `keyWidth` and the column's 24 scaled pixels. In the example that is 360 - 15 - 92 - 18 = 235, so a 400-pixel text takes at least two lines. After breaking, `texts` is measured from the lines actually drawn, so the box is no wider than they need. If the whole list comes to 60 lines with a line height of 12, `boxHeight` is 60 × 12 + 37.5 = 757.5, which fits in 800, and the whole list can be read.

Measuring after breaking also settles the case of a single word wider than `room`. Such a word gets a line to itself, `texts` takes its full width, and `boxWidth` comes out larger than the window, so the arrangement does not count as fitting. The same happens when `room` is negative in a very narrow window: each word gets its own line and the box is still too wide. No separate guard is needed for either case.

If the wrapped rows do not fit either, I want the result to be what it is today. Breaking lines in a window that is also too short would push more entries past the bottom edge. I therefore repeat the unbroken titles' face in one column as the last row of the table. This costs one extra measurement, and the existing comment about the last arrangement tried stays true.

Rows now have to count drawn lines instead of entries. `total` adds up the lines of every entry, and the drawing loop carries `first`, the number of lines before the current entry. Column and row are `first / rows` and `first % rows`. For unbroken entries `first` equals `i`, so with 25 entries in 3 columns there are still 9 rows, and the entry at index 10 still lands in column 1, row 1. For entries of one, three and one lines in one column, there are 5 rows and the keys sit at rows 0, 1 and 4. Each further line is drawn one `use.line` lower, at the same x as the first, with the key beside the first line only.

A test should pin down both sides of this. In a window that fits an unbroken arrangement, the picture should be identical to the present one. In a narrow, tall window, the help texts should stay inside the right edge and the next key should start below the last line of the entry before it. The list that `keys()` returns should keep one pair per command with its full help text, because breaking belongs to the drawing alone. The extra measuring happens while help is open and the first seven arrangements have failed, so I expect its cost per frame to be small, though that still has to be checked in the browser build.

@@ -1,9 +1,10 @@
 /*
  * Draws the list of keys while the view's help option is on, one entry per command with its key
  * name and help line, centred over the window. drawOverlay measures every entry in a fixed series
- * of faces and column counts and takes the first arrangement whose box fits the window. It then
- * fills an opaque dark box and lays the entries out column by column, keys in yellow and their
- * text in white.
+ * of faces and column counts and takes the first arrangement whose box fits the window; for a
+ * window too narrow for whole help lines it tries them broken at their spaces. It then fills an
+ * opaque dark box and lays the entries out column by column, keys in yellow and their text in
+ * white.
  */
 #include "lab/panels/HelpScreen.h"
 
@@ -16,6 +17,28 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+
+namespace {
+
+// The text broken at its spaces into lines at most `room` pixels wide in the face. A word wider
+// than that gets a line of its own; an empty text is one empty line.
+std::vector<std::string> wrapped(TextFace face, const std::string& text, float room)
+{
+    std::vector<std::string> lines(1);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+        if (lines.back().empty() || static_cast<float>(labtext::width(face, longer)) <= room)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 HelpScreen::HelpScreen(const LabModel& model) : model(model)
 {
@@ -40,35 +63,50 @@
     const TextStyle style = labtext::style(windowWidth, windowHeight, model.view().textSize);
 
     // The first arrangement that fits the window: the body's face in two or three columns, then
-    // the titles' smaller one in two to four; a narrow window's in one column.
+    // the titles' smaller one in two to four; a narrow window's in one column, at last with the
+    // help lines broken to the window's width.
     struct Arrangement {
         TextFace face;
         float line;
         size_t columns;
+        bool wraps = false;  // only with one column, so that no entry is split between two
     };
     const auto bodyLine = static_cast<float>(style.line), smallLine = static_cast<float>(style.strip + 1);
     const Arrangement arrangements[] = {
         {style.body, bodyLine, 2}, {style.body, bodyLine, 3},
         {style.title, smallLine, 2}, {style.title, smallLine, 3}, {style.title, smallLine, 4},
         {style.body, bodyLine, 1}, {style.title, smallLine, 1},
+        {style.body, bodyLine, 1, true}, {style.title, smallLine, 1, true},
+        // for a window too small even for those: unbroken again, which keeps more keys in view
+        {style.title, smallLine, 1},
     };
     // If no arrangement fits, the last one tried (the titles' face in one column) stays in use.
     Arrangement use = arrangements[0];
     float keyWidth = 0.0f, columnWidth = 0.0f, boxWidth = 0.0f, boxHeight = 0.0f;
     size_t rows = 0;
+    // Each entry's help text as the lines it is drawn on.
+    std::vector<std::vector<std::string>> lines;
     for (const Arrangement& a : arrangements) {
         use = a;
         float keys = 0.0f, texts = 0.0f;
-        for (const auto& [key, text] : list) {
-            keys = std::max(keys, static_cast<float>(labtext::width(a.face, key)));
-            texts = std::max(texts, static_cast<float>(labtext::width(a.face, text)));
+        for (const auto& entry : list)
+            keys = std::max(keys, static_cast<float>(labtext::width(a.face, entry.first)));
+        // A column is the widest key plus 16 px, the widest help line and 24 px, all scaled by the
+        // text style. Broken lines get the room the window leaves beside the rest of the box.
+        keyWidth = keys + style.px(16.0f);
+        const float room = window[0] - style.px(20.0f) - keyWidth - style.px(24.0f);
+        size_t total = 0;
+        lines.clear();
+        for (const auto& entry : list) {
+            lines.push_back(a.wraps ? wrapped(a.face, entry.second, room)
+                                    : std::vector<std::string>{entry.second});
+            for (const std::string& text : lines.back())
+                texts = std::max(texts, static_cast<float>(labtext::width(a.face, text)));
+            total += lines.back().size();
         }
-        // A column is the widest key plus 16 px, the widest help line and 24 px, all scaled by the
-        // text style.
-        keyWidth = keys + style.px(16.0f);
         columnWidth = keyWidth + texts + style.px(24.0f);
-        // Ceiling division: 25 entries in 3 columns give 9 rows.
-        rows = (list.size() + a.columns - 1) / a.columns;
+        // Ceiling division: 25 lines in 3 columns give 9 rows.
+        rows = (total + a.columns - 1) / a.columns;
         boxWidth = columnWidth * static_cast<float>(a.columns) + style.px(20.0f);
         // The extra 50 px holds the heading and the top and bottom margins.
         boxHeight = static_cast<float>(rows) * a.line + style.px(50.0f);
@@ -90,16 +128,19 @@
         paneldraw::fillRect(left, top, left + boxWidth, top + boxHeight);
         glColor3f(1.0f, 1.0f, 1.0f);
         labtext::draw(left + inset, top + heading, style.body, "Keys of the pendulum lab");
+        size_t first = 0;  // lines taken by the entries before this one
         for (size_t i = 0; i < list.size(); ++i) {
             // Column-major order: entries fill down the first column before starting the next.
-            const size_t column = i / rows, row = i % rows;
+            const size_t column = first / rows, row = first % rows;
+            first += lines[i].size();
             const float cx = left + inset + columnWidth * static_cast<float>(column);
             // row + 1 keeps the first entry a line below the heading.
             const float cy = top + heading + use.line * static_cast<float>(row + 1) + style.px(8.0f);
             glColor3f(1.0f, 0.85f, 0.4f);
             labtext::draw(cx, cy, use.face, list[i].first);
             glColor3f(1.0f, 1.0f, 1.0f);
-            labtext::draw(cx + keyWidth, cy, use.face, list[i].second);
+            for (size_t n = 0; n < lines[i].size(); ++n)
+                labtext::draw(cx + keyWidth, cy + use.line * static_cast<float>(n), use.face, lines[i][n]);
         }
         endOverlay();
     glPopMatrix();
